The counting-rate monitor tests can script only the stop rate of each reading; the start rate is fixed at 50. Checking how later start rates are posted, or what happens after the change to reverse mode, therefore needs a hand-written board callback. The reverse-mode test has one, and it would also pass if the monitor never reported over rate in that mode. Let a test script the start rates and the reading at which the mode changes. Use this to check that successive readings are posted in order with both rates, and that a whole ring of high readings after the switch is reported.

The fixture's board callback takes its stop rate from the `stops` list, indexed by the reading number, but it writes a constant 50 into `r->start`. A test can therefore shape one of the two rates and has no say over the other. A test that needs a different start rate has to replace `signalFn` as a whole, and the reverse-mode test and the TDC test both do that.

The constant hides a class of mistakes. The start rate goes out as `wParam` and the stop rate as `lParam`, and with the default callback every message should carry a `wParam` of 50. If the monitor kept posting the start rate of its first reading, the messages would look exactly the same. Several different values in one run are needed to tell these behaviours apart.

The reverse-mode test has a different weakness. Its callback returns 2000 on both sides for readings 1 to 6 and 0 afterwards, sets `startStopMode` to 1 inside reading 3, and expects `overRate` to be 0. That result is right when the rings are emptied at the switch. It is equally what a monitor gives if it stops judging rates altogether in reverse mode, so the test needs a counterpart in which over rate must be reported.

I solve both at the level of the fixture's script. A `starts` list sits beside `stops` and is read with the same index, and `reverseAt` names the reading during which the mode changes. The alternative is to write another lambda for each new test, as the reverse-mode test does now. Each such lambda has to repeat the counting of `readings`, and the present reverse-mode one already leaves out the time stamps that the fixture's callback records.

The defaults have to keep the other tests as they are. With `starts` empty, `i < starts.size()` is false for every reading and the start rate is 50 as before. `reverseAt` counts from 1 and is compared with `i + 1`, so its default of 0 matches no reading and the mode stays untouched. I count from 1 because the existing comment already speaks of the third reading, and because 0 then serves naturally as "never".

Past the end of `starts` the start rate goes back to 50, whereas past the end of `stops` the stop rate is 0. I keep this difference, because a start rate of 0 by default would change what tests without a start script get. Both values lie far below the fixture's usual limit of 1000, so a surplus reading cannot help to fill a ring on either side.

For the order of the messages I use start rates 50, 61, 72 and 83 with stop rates 10, 21, 32 and 43. Under the present callback the second reading is 50 and 21 whatever the test wants. With the script it is 61 and 21, so the second message must have `wParam` 61 and `lParam` 21. A repeated start rate or a swap of the two rates now fails, and the reading number in the failure text tells which message is wrong. A fifth reading may arrive before the monitor stops, so I compare just the four scripted messages and require at least that many.

The existing reverse-mode test turns into a script of six entries of 2000 in both lists with `reverseAt` set to 3. Readings 1 to 6 give the same values as before, and the mode still changes inside reading 3. From reading 7 on, the stop rate is 0 as it is now, while the start rate is 50 instead of 0. Since 50 is also under the limit, the expectation of 0 keeps its meaning, but the comment about readings dropping to 0 has to say "below the limit" instead.

The new counterpart scripts twenty readings of 2000 on both sides, switches at reading 3 and runs for ten. Before the switch there are at most three high readings, too few for a ring of 5. Readings 4 to 10 are seven high readings in the new mode, so the ring fills even if the reading that carries the switch does not count. The expected `overRate` is 1. Together the two tests say that the switch restarts the ring and that the monitor goes on judging afterwards.

I keep start and stop equal in both reverse-mode tests. The present comment calls the start rate the reverse mode's detector side, so a test with one high side and one low side is tempting. That would pin down which side is judged in each mode, and I would first have to check this in the monitor itself. The two tests as planned hold without that assumption, and the `starts` list makes a one-sided test easy to write later.

The TDC test can use the script too. Its board is a second `SimBoard`, and `signalFn` is a `std::function`, so assigning `board.signalFn` to it makes that board play the same lists. With ten entries of 12 and 3 the first message still has to be 120 and 30. The copied callback also appends to `stamps`, which that test does not read, so this does no harm.

As for threads, the callback presumably runs on the monitor's worker, so the tests fill `starts`, `stops` and `reverseAt` before they start the monitor and leave them alone while it runs. `startStopMode` is atomic in `SimInstrument`, so setting it from inside the callback is as safe as it is today. On the type side, `plat::LPARAM` is signed and the scripted rates are `uint32_t`, so I cast the expected stop rate to avoid a comparison of mixed signedness where both are 32 bits wide.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Feeds the monitor a scripted list of stop rates and notes the virtual time of each reading. The
+// Feeds the monitor scripted lists of start and stop rates and notes the virtual time of each
+// reading. The script can also switch the instrument to reverse mode during a chosen reading. The
 // limit is 1000 and the ring holds 5 entries unless a test changes them.
 class MonitorTest : public ::testing::Test {
  protected:
@@ -18,12 +19,15 @@
     dm.EditSettings()->TCC900ProtectAverageCount = 5;
     inst.protectLimit = 1000;
     board.signalFn = [this](meas::SignalRates* r) {
-      // The reading number is also the index into stops, so setting readings to 0 plays the list
-      // again from its start.
+      // The reading number is also the index into starts and stops, so setting readings to 0 plays
+      // both lists again from their start.
       const size_t i = readings++;
-      r->start = 50;
+      // A test that looks at the stop rate alone leaves starts empty. Past the end of the list the
+      // start rate is 50, which is below the usual limit.
+      r->start = i < starts.size() ? starts[i] : 50;
       // Past the end of the list the stop rate is 0, so surplus readings fall below the limit.
       r->stop = i < stops.size() ? stops[i] : 0;
+      if (i + 1 == reverseAt) inst.startStopMode = 1;
       stamps.push_back(clock.Now());
       return 1;
     };
@@ -43,7 +47,11 @@
   meastest::SimBoard board{clock};
   meastest::FrameFixture frame;
   CDataManager dm;
+  // The script; set it only while the monitor is not running.
+  std::vector<uint32_t> starts;
   std::vector<uint32_t> stops;
+  // The reading, counted from 1, during which the mode changes to reverse; 0 means never.
+  size_t reverseAt = 0;
   // Atomic because the reading callback raises it while the test waits on it.
   std::atomic<size_t> readings{0};
   std::vector<uint32_t> stamps;
@@ -62,6 +70,19 @@
   EXPECT_GE(frame.rates.size(), 4u);
   EXPECT_EQ(frame.rates[0].wParam, 50u);
   EXPECT_EQ(frame.rates[0].lParam, 10);
+}
+
+TEST_F(MonitorTest, PostsBothRatesOfSuccessiveReadingsInOrder) {
+  // All values differ, so a message that repeats an earlier reading or swaps the two rates shows.
+  starts = {50, 61, 72, 83};
+  stops = {10, 21, 32, 43};
+  RunFor(4);
+  // A surplus reading may follow the fourth, so only the scripted ones are compared.
+  ASSERT_GE(frame.rates.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(frame.rates[i].wParam, starts[i]) << "reading " << i;
+    EXPECT_EQ(frame.rates[i].lParam, static_cast<plat::LPARAM>(stops[i])) << "reading " << i;
+  }
 }
 
 TEST_F(MonitorTest, OverRateNeedsAWholeRingAboveTheLimit) {
@@ -83,24 +104,27 @@
 }
 
 // Six high readings in a row would fill the ring of 5 if it were kept over the switch. Emptied at
-// the switch, it cannot fill before the readings drop to 0.
+// the switch, it cannot fill before the readings drop below the limit.
 TEST_F(MonitorTest, ReverseModeSwitchEmptiesTheRings) {
+  stops.assign(6, 2000);
+  starts = stops;  // the reverse mode's detector side
+  // The mode changes inside the third reading, so at most readings 3 to 6 can count for the new
+  // mode, one fewer than the ring needs.
+  reverseAt = 3;
+  RunFor(6);
+  EXPECT_EQ(testsupport::WorkerState(mgr).overRate, 0);
+}
+
+// The counterpart: the readings stay high after the switch, so the emptied ring fills again and
+// the monitor has to report over rate in reverse mode too.
+TEST_F(MonitorTest, ReverseModeReportsAWholeRingAfterTheSwitch) {
   stops.assign(20, 2000);
-  board.signalFn = [this](meas::SignalRates* r) {
-    ++readings;
-    const uint32_t v = readings > 6 ? 0 : 2000;  // never a whole ring after the switch
-    r->start = v;                                // the reverse mode's detector side
-    r->stop = v;
-    // The mode changes inside the third reading, so at most readings 3 to 6 can count for the new
-    // mode, one fewer than the ring needs.
-    if (readings == 3) inst.startStopMode = 1;
-    return 1;
-  };
-  // Three readings, then the switch: the ring starts again.
-  mgr.StartRateMonitor();
-  ASSERT_TRUE(frame.target.PumpUntil([&] { return readings.load() >= 6; }, std::chrono::seconds(10)));
-  mgr.StopRateMonitor();
-  EXPECT_EQ(testsupport::WorkerState(mgr).overRate, 0);
+  starts = stops;
+  // At most three readings come before the new mode, too few for a ring of 5. Readings 4 to 10
+  // are more than enough to fill it afterwards.
+  reverseAt = 3;
+  RunFor(10);
+  EXPECT_EQ(testsupport::WorkerState(mgr).overRate, 1);
 }
 
 TEST_F(MonitorTest, StopReturnsWithinOneStepAndLeavesTheRingsAtZero) {
@@ -130,12 +154,10 @@
 
 TEST_F(MonitorTest, TdcMonitorScalesByTen) {
   meastest::SimBoard tdc{clock, BOARD_KIND_TDC};
-  tdc.signalFn = [this](meas::SignalRates* r) {
-    ++readings;
-    r->start = 12;
-    r->stop = 3;
-    return 1;
-  };
+  // The TDC board plays the fixture's script.
+  tdc.signalFn = board.signalFn;
+  starts.assign(10, 12);
+  stops.assign(10, 3);
   // A manager of its own for the TDC board; the fixture's mgr is not started here.
   CMeasManager m;
   m.Initialize(&dm, &inst, &tdc, nullptr, nullptr, &frame.target);
